On 64-bit ARM builds the colourmap search has no vector form: nearestInRun() hands back the scalar reference, which looks at one colour at a time, while x86 builds with SSE2 compare four. NEON is a normal part of those ARM targets, so please have nearestInRun() use it there and handle four colours at a time as well. The answers must match nearestInRunScalar exactly, including the lowest index among equal distances. nearestInRunSse2() should still return null on ARM, and builds with neither SSE2 nor 64-bit NEON should keep the scalar search.

The choice of search is made at compile time. When __SSE2__ is defined, both nearestInRunSse2() and nearestInRun() return Qz__NearestInRunSse2. Every other build falls into a single #else branch, where nearestInRunSse2() returns nullptr and nearestInRun() returns nearestInRunScalar. A 64-bit ARM build therefore lands in the same branch as a machine with no vector unit at all. The colour search takes its function pointer from nearestInRun(), so on ARM every lookup goes through the scalar reference.

The candidate format described at the top of the file suits NEON well. Each candidate is a 32-bit word with the squared distance shifted up by 8 bits and the index below, so one minimum settles both the distance and the tie. NEON has an unsigned 32-bit minimum, vminq_u32, and AArch64 adds vminvq_u32, which takes the minimum across the four lanes. With these I need neither a compare-and-select helper nor the shuffles that would otherwise reduce a vector to one word.

I want a third preprocessor branch between the SSE2 one and the fallback, guarded by both __aarch64__ and __ARM_NEON. The architecture test is needed because vminvq_u32 does not exist on 32-bit ARM, and the NEON test keeps out a build that disables vector registers. The same condition has to guard the include of arm_neon.h. Selecting at run time would be pointless here, since a compiler that defines __ARM_NEON is already free to emit those instructions anywhere in the program.

For loading, SearchColours stores red and green interleaved in redGreen, and blue interleaved with zeros in blueZero. vld2_s16 reads eight 16-bit values and separates them into two vectors of four, which gives red and green directly, and blue in the first half of the second load. I could instead subtract the interleaved pairs and add neighbouring products afterwards, but separate channels make the arithmetic plainer: one vmull_s16 for red, then vmlal_s16 for green and for blue. It also keeps lane order independent of byte order, because the load works on elements.

The widths are safe. A channel difference lies between -255 and 255, which fits in 16 bits, and the products are widened to 32 bits before they are summed. The largest sum is 3 * 255^2 = 195075. Shifted by 8 with index 255 below it, that gives 49939455, far under the 0xFFFFFFFF that I use as the starting value for best. Any real candidate therefore beats that starting value.

The tail of a run needs care, because its length need not be a multiple of four. The header promises room after the last colour for reads four colours wide, so a step that starts at index 255 may still load four entries. The lanes whose index is at or past last must not win, though. vcgeq_u32(index, end) is all ones in exactly those lanes, and OR-ing it into the word turns them into 0xFFFFFFFF. This also covers an index of 256 or more in the tail, where the index bits would otherwise run into the distance.

Take a colourmap with just two entries, (10, 0, 0) and (12, 0, 0), the run 0 to 2, and the query (1, 0, 0). The distances are 81 and 121, so the words are 20736 and 30977. An ARM build today answers 0 through the scalar form. In the NEON form, lanes 2 and 3 hold zero colours at distance 1, whose words would be 258 and 259 and would win if left alone. The mask makes both 0xFFFFFFFF, the minimum is 20736, and its low byte is again 0. For a tie, entries (10, 20, 30) and (12, 20, 30) with the query (11, 20, 30) give the words 256 and 257, so index 0 wins, as the contract requires.

On ARM, nearestInRunSse2() has to keep returning nullptr, since the header says that it is null where the build has no SSE2 form, and handing out the NEON function under that name would be misleading. The fallback branch keeps its two definitions as they are. I also want the comment at the top of the file to say which form each kind of build searches with, because there are now three answers to that question.

The existing test compares the result of nearestInRunSse2() with the scalar form, which does not exercise NEON. A useful addition would compare nearestInRun() with nearestInRunScalar directly. It should cover runs of length one to five, starts that are not multiples of four, a run ending at 256, duplicate colours, and a query near black where the zero padding would be tempting. The header already exports both functions, so such a test needs no new interface.

@@ -3,13 +3,16 @@
 // smallest word is the nearest colour and, among equals, the lowest index:
 // what a search in index order keeping the first strictly smaller distance
 // finds. The largest word, 3 * 255^2 << 8 | 255, is below 2^31, so signed
-// comparisons order them too.
+// comparisons order them too. The search uses the SSE2 form where the build
+// has one, the NEON form on 64-bit ARM, and the scalar form elsewhere.
 #include "qzio/nearest_run.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qz::codec {
@@ -77,6 +80,45 @@
 NearestInRun nearestInRunSse2() { return Qz__NearestInRunSse2; }
 NearestInRun nearestInRun() { return Qz__NearestInRunSse2; }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// Four colours a step: red, green and blue loaded into vectors of their own,
+// less the query's, squared and summed in 32 bits.
+uint8_t Qz__NearestInRunNeon(const SearchColours& colours, uint32_t first, uint32_t last, uint8_t r, uint8_t g,
+                             uint8_t b) {
+  const int16x4_t queryRed = vdup_n_s16(int16_t(r));
+  const int16x4_t queryGreen = vdup_n_s16(int16_t(g));
+  const int16x4_t queryBlue = vdup_n_s16(int16_t(b));
+  const uint32x4_t end = vdupq_n_u32(last);
+  const uint32x4_t four = vdupq_n_u32(4);
+  const uint32_t firstFour[4] = {first, first + 1, first + 2, first + 3};
+  uint32x4_t index = vld1q_u32(firstFour);
+  uint32x4_t best = vdupq_n_u32(0xFFFFFFFF);
+  for (uint32_t i = first; i < last; i += 4) {
+    const int16x4x2_t redGreen = vld2_s16(colours.redGreen.data() + 2 * i);
+    const int16x4x2_t blueZero = vld2_s16(colours.blueZero.data() + 2 * i);
+    const int16x4_t dr = vsub_s16(redGreen.val[0], queryRed);
+    const int16x4_t dg = vsub_s16(redGreen.val[1], queryGreen);
+    const int16x4_t db = vsub_s16(blueZero.val[0], queryBlue);
+    int32x4_t distance = vmull_s16(dr, dr);
+    distance = vmlal_s16(distance, dg, dg);
+    distance = vmlal_s16(distance, db, db);
+    const uint32x4_t word = vorrq_u32(vshlq_n_u32(vreinterpretq_u32_s32(distance), 8), index);
+    // Lanes past the run become all ones and never win.
+    const uint32x4_t outside = vcgeq_u32(index, end);
+    best = vminq_u32(best, vorrq_u32(word, outside));
+    index = vaddq_u32(index, four);
+  }
+  return uint8_t(vminvq_u32(best));
+}
+
+}  // namespace
+
+NearestInRun nearestInRunSse2() { return nullptr; }
+NearestInRun nearestInRun() { return Qz__NearestInRunNeon; }
+
 #else
 
 NearestInRun nearestInRunSse2() { return nullptr; }
